When a reply is posted to a JAM base, its own header records which message it answers, but the answered message never learns of the reply. A reader that follows threads forward from the original therefore finds nothing. Storing a reply should also make it reachable from the original, after any replies already there. An original that is missing or damaged must not make the posting fail. Rewriting or deleting a message from a header read earlier must not erase a reply link stored since, so an empty link in memory no longer clears a stored one.

A JAM message header has three link fields. ReplyTo points back to the message being answered, Reply1st points from a message to its first reply, and Replynext points from one reply to the next reply of the same original. The caller sets ReplyTo through JamSetReplyTo before the message is stored. The other two fields belong to messages that already lie in the base.

When JamWriteMessage reaches its success block, that block increments ActiveMsgs and ModCounter and does nothing more. No step there goes back to the message named by ReplyTo. The new header can point to its original, but the original's Reply1st stays whatever it was, usually 0, so the thread can only be followed backwards.

Take a base whose BaseMsgNum is 1 and which holds messages 1 to 5, none of them linked. A reply to message 1 becomes message 6 with ReplyTo 1. Under the present lines message 1 keeps Reply1st 0. Under the new lines it gets Reply1st 6. If message 7 also answers message 1, the walk finds 6 in Reply1st, reads message 6, sees Replynext 0 there and stores 7 in that field. Message 1 still says 6, and the chain reads 1, 6, 7.

I could leave this to callers, because JamSetReply1st, JamSetReplyNext and JamRewriteHeader are public. However, each caller would then have to save its position, read several headers and repeat the walk, and it would do so outside the lock that covers the append. JamWriteMessage still holds the lock in its success block, since JamUnlock only comes later. The new message number is settled and no other node can extend the same chain at that moment, so this is the right place for the work.

I do the walk in free functions that take JamBaseState, not through the object's own header area. header_ still holds the new message at that point, and loading the original into it would destroy that header. A local JamMessageHeader is small and keeps the composed message intact. It also means that the class declaration stays as it is.

FindHeader converts the number to an index position by subtracting BaseMsgNum, and it checks the position against the number of index records. It reads that one record, then the header at HdrOffset. It accepts the header only if the signature is right and its MessageNumber equals the number asked for. The second test matters because the base header also begins with "JAM" and a zero byte, so a damaged offset of 0 would pass a signature test alone, and the link would be written into the wrong place.

LinkReply writes just the four bytes of the one link field, at the header's offset plus kReply1stAt or kReplynextAt. Writing back the whole fixed part would also work under the lock. The narrow write is simpler to reason about, though, because the other fields of the answered message cannot change through it.

A chain in a real base can be damaged. If a link names a number that has no usable header, LinkReply replaces that link with the new reply, because the old value leads nowhere anyway. If a read fails with a file error, it stops without writing, since the link may be perfectly good. If the links form a ring, the walk ends after as many steps as there are index records. If a stale link already holds the new number, the chain is complete and nothing needs writing.

An original that does not exist, or whose header is unusable, simply gets no link. The same goes for a ReplyTo of 0 or one equal to the message's own number. I also do not report a link that cannot be written. The message itself is stored by then, and an error result would make a caller believe that it is lost and perhaps post it twice. The reply still carries its ReplyTo, so the backward direction survives such a failure.

This makes a second place matter. JamRewriteHeader writes the fixed part of the header in memory over the one on disk. Suppose one object reads message 1 while Reply1st is 0, another object then stores reply 6, and the first object marks message 1 as read and rewrites it. The stale copy would put 0 back, and the link would be gone although every call succeeded.

So JamRewriteHeader reads the stored header again once it has the lock. Where Reply1st or Replynext is 0 in memory, it takes the stored value; in the example the 6 survives. A nonzero value in memory wins, so a caller that sets a link on purpose still gets it. The cost is that setting a link to 0 and rewriting no longer clears it. I accept that, because the file cannot tell a deliberate 0 from an old one. If the stored header cannot be read, the write goes ahead exactly as it does today.

JamDeleteMessage goes through JamRewriteHeader, so it gets the same protection. That is important for the chain, because a deleted message keeps its index position and offset and only loses its ToCRC. FindHeader deliberately does not test ToCRC, so the walk passes through a deleted reply and reaches the ones after it. If message 6 is deleted and message 8 answers message 1, the walk still goes from 6 to 7 and stores 8 in the Replynext of message 7.

One thing still has to be checked elsewhere: whether any caller already links the original itself after posting. The posting code probably does not, but one that walked the chain afterwards would now find its own reply at the end of it. The file positions of the index and header files move during the walk. JamRewriteHeader seeks again before it writes, and the other users probably do the same, as that is the pattern in these functions.

Tests should store a message and two replies and check Reply1st and Replynext of all three after reading them back. They should cover a ReplyTo beyond the index, which must still return 0 from JamWriteMessage, and a reply added after a deleted sibling. A test with two objects should read a header in one, store a reply with the other, rewrite with the first and find the link still there. A ring of two replies should show that the walk ends and that the message is stored all the same.

@@ -1,7 +1,8 @@
 /*
  * Composes, stores, finds, reads and deletes messages in a JAM base. A new message gathers in the
  * header area and text buffer, spills into a temporary file when long, and JamWriteMessage then
- * appends it to text, index and header files under the lock. Reading goes the other way: a message
+ * appends it to text, index and header files under the lock and links a reply to the message it
+ * answers, so that a thread can be followed forwards too. Reading goes the other way: a message
  * number leads through a buffered index window to a header offset, the header's subfields fill the
  * state, and the text comes through a second window. Composing and reading share the header area,
  * the text buffer and the position fields, so one has to be finished before the other starts. The
@@ -32,6 +33,10 @@
 constexpr std::uint16_t kLastReadBlock = 100;
 constexpr std::size_t kKludgeTextMax = 2001;
 constexpr std::size_t kKludgeDataMax = 240;
+// Where a message header keeps the number of its first reply, and that of the next reply to the
+// same original. A link is written alone, so the other fields on disk stay as they are.
+constexpr std::int32_t kReply1stAt = offsetof(JamMessageHeader, Reply1st);
+constexpr std::int32_t kReplynextAt = offsetof(JamMessageHeader, Replynext);
 
 // The order must match the file arrays in JamOpen, CloseFiles and JamClose, since the same number
 // indexes FilesOpen. The header comes first because it has to be checked before the others are
@@ -67,6 +72,59 @@
   // file operation.
   platform::IoResult();
   return size;
+}
+
+// Reads the fixed part of the message header at position At of .JHR: 0, kJamInvalidData when no
+// header lies there, or the error of the file operation.
+int ReadHeaderAt(platform::FileVar& f, std::int64_t at, JamMessageHeader& header) {
+  if (const int e = SeekFile(f, at)) return e;
+  std::uint32_t got = 0;
+  platform::BlockRead(f, &header, sizeof header, &got);
+  if (const int e = platform::IoResult()) return e;
+  return got == sizeof header && std::memcmp(header.Signature, "JAM", 4) == 0 ? 0 : kJamInvalidData;
+}
+
+// The header of message Number and its position in .JHR, with the results of ReadHeaderAt. It
+// goes past the object's index window and header area, which may be in use for another message.
+int FindHeader(JamBaseState& s, std::uint32_t number, JamMessageHeader& header, std::int32_t& at) {
+  const std::int64_t i = std::int64_t{number} - s.BaseHeader.BaseMsgNum;
+  if (i < 0 || i >= SizeOf(s.IndexFile)) return kJamInvalidData;
+  if (const int e = SeekFile(s.IndexFile, i)) return e;
+  JamIndexRecord record{};
+  std::uint32_t got = 0;
+  platform::BlockRead(s.IndexFile, &record, 1, &got);
+  if (const int e = platform::IoResult()) return e;
+  // A deleted message has no name checksum but keeps its header, so the checksum is not tested.
+  if (got != 1 || record.HdrOffset < 0) return kJamInvalidData;
+  if (const int e = ReadHeaderAt(s.HeaderFile, record.HdrOffset, header)) return e;
+  at = record.HdrOffset;
+  // The base header has the same signature; the number tells a message header from it and from the
+  // header of another message.
+  return header.MessageNumber == number ? 0 : kJamInvalidData;
+}
+
+// Puts message Reply at the end of the replies to message Original. The base must be locked. With
+// replies 6 and 7 to message 1, message 1 names 6 as its first reply and 6 names 7 as the next;
+// reply 8 is then entered in message 7.
+void LinkReply(JamBaseState& s, std::uint32_t original, std::uint32_t reply) {
+  JamMessageHeader header;
+  std::int32_t at = 0;
+  if (FindHeader(s, original, header, at) != 0) return;
+  std::int64_t link = std::int64_t{at} + kReply1stAt;
+  std::uint32_t next = header.Reply1st;
+  // A chain cannot be longer than the index, so the count ends the walk when links form a ring.
+  std::int32_t left = SizeOf(s.IndexFile);
+  while (next != 0) {
+    if (next == reply || left-- <= 0) return;
+    const int e = FindHeader(s, next, header, at);
+    // A link that leads to no message is replaced by the new one. After a file error it may still
+    // be good and is left alone.
+    if (e == kJamInvalidData) break;
+    if (e != 0) return;
+    link = std::int64_t{at} + kReplynextAt;
+    next = header.Replynext;
+  }
+  if (SeekFile(s.HeaderFile, link) == 0) BlockWriteRetry(s.HeaderFile, &reply, sizeof reply);
 }
 
 // Text after a kludge's keyword: from character From (1-based), one
@@ -516,6 +574,10 @@
     }
   }
   if (result == 0) {
+    // The message is complete by now, and its own ReplyTo names the original. A link that cannot
+    // be made is therefore not reported, or the caller would take the message for lost.
+    if (header_->ReplyTo != 0 && header_->ReplyTo != header_->MessageNumber)
+      LinkReply(s, header_->ReplyTo, header_->MessageNumber);
     // These change the copy in memory; the outermost JamUnlock puts them on disk.
     ++s.BaseHeader.ActiveMsgs;
     ++s.BaseHeader.ModCounter;
@@ -847,6 +909,14 @@
   if (!JamMessageFound() || !IndexRecordOf(s.CurrentNumber, 30, r) || r->HdrOffset < 0) return false;
   const std::int32_t at = r->HdrOffset;
   if (!JamLock()) return false;
+  // A reply stored since this header was read may have entered itself in the copy on disk. A link
+  // that is 0 in memory is taken from there, so that the older copy does not cut the chain; any
+  // other value in memory stands. If the stored header cannot be read, memory is written as it is.
+  JamMessageHeader stored;
+  if (ReadHeaderAt(s.HeaderFile, at, stored) == 0) {
+    if (header_->Reply1st == 0) header_->Reply1st = stored.Reply1st;
+    if (header_->Replynext == 0) header_->Replynext = stored.Replynext;
+  }
   // The fixed part alone is written, so changed names, subjects or addresses do not reach the
   // disk. The header in memory must belong to the current number, as it does after JamReadHeader
   // for it.
@@ -872,6 +942,7 @@
     ++s.BaseHeader.ModCounter;
     // The window may have been reloaded by the rewrite's look-up.
     if (IndexRecordOf(s.CurrentNumber, 30, r)) {
+      // The header keeps its links, so a chain of replies still leads through a deleted message.
       // The record keeps its place and offset, so later messages keep their numbers, while the
       // seeks now skip it. The changed record goes to disk with the whole window.
       r->ToCRC = kJamNoCrc;
